The folder and non-bitmap test for the open dialog's panel can pass without proving anything. It compares the size text only with what the dialog showed earlier, even if that was empty, and it never checks the depth text after a folder or a missing file. It should start from known size and depth texts and check both after each selection, so that a broken panel is caught.

FoldersChangeNothingAndNonBitmapsEmptyTheFields selects a 640 by 480 bitmap of 24 bits and stores whatever PanelText(1055) returns in `size`. It then passes the folder and missing.bmp to OnFileNameChange and compares field 1055 with that stored value. The expectation therefore comes from the dialog under test, and nothing in the test says what the text should be. Field 1057, the colour depth, is not checked in this half at all, although the test name says that folders change nothing.

The second half has a related weakness. Each round selects the valid bitmap first, and the comment says that this lets the check see the fields being emptied. However, no check confirms that the bitmap filled them. The closing comparisons with QString() hold just as well for fields that were empty all along.

Two examples show the effect. Suppose the panel showed nothing for the valid bitmap. Today `size` is an empty string, the comparison after missing.bmp is empty against empty, both rounds of the loop find empty fields, and the test passes. With the new lines, the first selection already fails, because field 1055 must read "選択されている画像サイズは   Width = 640 pixels , Length = 480 pixels". Now suppose that selecting a folder cleared only field 1057. Today nothing looks at that field until the loop, which wants it empty anyway. With the new lines, the check right after the folder expects "24ビット色：対応形式です。" and fails.

I put the selection of the valid bitmap and its two checks into one fixture helper, because both halves need the same proven starting point. The expected texts are fixture members, so the folder and missing-file checks compare with the same literals as the helper. I could instead keep `size` and add a matching variable for the depth plus a check that neither is empty. That would still accept a wrong text, and the loop would need its own checks. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a wrong text in one field should not hide the state of the other one.

The folder and the missing file now go through a small loop that checks both fields after each selection and adds the path to the failure message, so a failure names the selection that caused it. This relies only on the dialog's stated behaviour that a file that cannot be opened changes nothing, while one that is too short or lacks the signature empties the two selection fields. The two bad inputs, the 53 bytes of a truncated header and the 60 bytes of 'J', stay as they are, and so do their checks for empty text. The dialog itself needs no change, because the gap is in what the test demands.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(zvtest::WriteFile(path, bytes));
     return path;
   }
+  // Selects a valid bitmap and checks that both fields of the selection show it, so that what
+  // follows starts from known texts and not from fields that were empty all along.
+  void SelectValidBitmap() {
+    dlg.OnFileNameChange(Write("a.bmp", BitmapHeader(640, 480, 24)));
+    EXPECT_EQ(dlg.PanelText(1055), validSize);
+    EXPECT_EQ(dlg.PanelText(1057), validDepth);
+  }
+  // The texts that SelectValidBitmap leaves in the fields 1055 and 1057.
+  const QString validSize =
+      QStringLiteral("選択されている画像サイズは   Width = 640 pixels , Length = 480 pixels");
+  const QString validDepth = QStringLiteral("24ビット色：対応形式です。");
   QTemporaryDir dir;
   // The filter is in "description|pattern||" form; the last test checks how Qt's name filter is
   // built from it.
@@ -76,17 +87,18 @@
 }
 
 TEST_F(FileDialogPanel, FoldersChangeNothingAndNonBitmapsEmptyTheFields) {
-  dlg.OnFileNameChange(Write("a.bmp", BitmapHeader(640, 480, 24)));
-  const QString size = dlg.PanelText(1055);
-  // Neither a folder nor a file that does not exist changes the size text.
-  dlg.OnFileNameChange(dir.path());
-  dlg.OnFileNameChange(dir.filePath("missing.bmp"));
-  EXPECT_EQ(dlg.PanelText(1055), size);
+  SelectValidBitmap();
+  // Neither a folder nor a file that does not exist changes the size or the depth text.
+  for (const QString& path : {dir.path(), dir.filePath("missing.bmp")}) {
+    dlg.OnFileNameChange(path);
+    EXPECT_EQ(dlg.PanelText(1055), validSize) << qPrintable(path);
+    EXPECT_EQ(dlg.PanelText(1057), validDepth) << qPrintable(path);
+  }
 
-  // The two inputs are a header one byte short and 60 bytes with no BM signature. A valid bitmap
-  // is shown first each round, so the check sees the fields being emptied.
+  // The two inputs are a header one byte short and 60 bytes with no BM signature. Each round first
+  // makes sure that a valid bitmap fills the fields, so the check sees them being emptied.
   for (const QByteArray& bytes : {BitmapHeader(640, 480, 24).left(53), QByteArray(60, 'J')}) {
-    dlg.OnFileNameChange(Write("a.bmp", BitmapHeader(640, 480, 24)));
+    SelectValidBitmap();
     dlg.OnFileNameChange(Write("c.bin", bytes));
     EXPECT_EQ(dlg.PanelText(1055), QString());
     EXPECT_EQ(dlg.PanelText(1057), QString());
